ConsoleScreen cannot clear the screen and start again at the top. `ESC [ 2 J` blanks only what lies below the cursor, because the number is ignored, while `ESC [ K` and `ESC [ row ; column H` do nothing. Output that redraws a full window therefore leaves old text behind. J and K should honour 0, 1 and 2 (from the cursor, up to the cursor, everything), and H should place the cursor within the window. Any higher erase number should leave the screen alone. Numbers separated by semicolons should be read separately, not as one run of digits. Plain `ESC [ J` must behave as before.

The switch on `final` handles J as a single operation: it fills from the cursor to the bottom of the window and never looks at the number in the sequence. That is right for `ESC [ J` and `ESC [ 0 J`, but `ESC [ 2 J`, the usual way to clear a screen, gets the same treatment, so the rows above the cursor keep their old text. H and K have no case at all, so they fall to `default` and disappear. Together these gaps make a clear-and-redraw impossible on this console.

The descriptor layer hands its bytes straight to `Write`, so whatever the program puts out for the screen probably arrives here unfiltered. The screen writer and the line editor need only a small set of sequences, which explains why the switch is so short. Still, silently erasing the wrong region is worse than having no support, because the output looks half right.

There is a second obstacle in `Count`. It collects every digit in the parameters and skips everything else, including the semicolon, so `5;10` becomes 510. That does no harm while sequences carry a single number, but H needs two. I replace it with `Param`, which takes an index and returns the number at that position, or 0 when the number is empty or left out. The cursor moves now use index 0. For them the result differs only when a sequence carries more than one number: `ESC [ 3 ; 4 G` goes to column 3 instead of column 34.

For the erasing, J and K differ only in which rows they cover, and the modes mean the same for both. I therefore let them share one case. `top` and `bottom` are the cursor's row for K and the window's rows for J. Mode 0 starts at the cursor and ends in the last column of `bottom`; mode 1 starts in column 0 of `top` and ends at the cursor, inclusive; mode 2 takes both outer ends. Two separate cases would repeat this choice and could easily drift apart.

The filling itself moves into a small helper, `Erase`, that takes the first and last cell. It computes the count as the row difference times the buffer width, plus the column difference, plus one, since both ends are included. The two fill calls continue across row ends, as the present code already relies on, so one span covers a part row followed by full rows. The attributes still come from `info.wAttributes`, so blanks take the current colours as they do today.

Take a buffer 80 columns wide, a window showing rows 100 to 124, and the cursor at column 10 of row 110. Today `ESC [ 2 J` fills (124 - 110 + 1) * 80 - 10 = 1190 cells from the cursor and leaves rows 100 to 109 untouched. With the new lines it fills from column 0 of row 100 to column 79 of row 124, which is 2000 cells. `ESC [ J` still gives 14 * 80 + 79 - 10 + 1 = 1190 cells from the same start. `ESC [ 1 K`, which does nothing today, blanks the 11 cells from column 0 through column 10 of row 110.

For H, rows count from the top of the window and not from the top of the buffer, because the buffer can hold a long scrollback and the user looks at the window. In the same setup `ESC [ 5 ; 10 H` goes to row 104, column 9, and a bare `ESC [ H` goes to row 100, column 0. A missing or zero number means 1, as for the other moves. Rows past the window stop at `srWindow.Bottom`, and columns past the buffer stop in its last column, the limit G already uses.

The cursor may stand outside the window when the user has scrolled. The present J guards against this below the window by taking the larger of `srWindow.Bottom` and the row. Mode 1 needs the mirror image, so `top` is the smaller of `srWindow.Top` and the row. Without it the first cell could lie after the last, and the count would come out wrong.

Erase numbers above 2 now do nothing. Today `ESC [ 3 J` erases below the cursor like any other J, which is an accident of ignoring the number; on terminals that know it, that form concerns the scrollback, and wiping part of the visible text is no fair substitute. Erasing leaves the cursor where it is, so a caller that wants to begin at the top sends H as well. The remark beside `default` should now simply say that other sequences change nothing.

A test needs a real screen buffer, since these functions act on a console handle. It should fill a few rows, place the cursor in the middle, and check the cells on both sides of it for modes 0, 1 and 2 of both J and K, as well as the cursor's unchanged position. It should also pin H with two numbers, with none and with numbers past the edges, and check that `ESC [ 3 J` leaves the text alone.

@@ -12,6 +12,16 @@
 
 bool Info(HANDLE handle, CONSOLE_SCREEN_BUFFER_INFO& info) {
   return GetConsoleScreenBufferInfo(handle, &info) != 0;
+}
+
+// Blanks the cells from `first` through `last`, row after row, in the
+// current colours.
+void Erase(HANDLE handle, const CONSOLE_SCREEN_BUFFER_INFO& info, COORD first, COORD last) {
+  const DWORD cells =
+      static_cast<DWORD>((last.Y - first.Y) * info.dwSize.X + last.X - first.X + 1);
+  DWORD done = 0;
+  FillConsoleOutputCharacterA(handle, ' ', cells, first, &done);
+  FillConsoleOutputAttribute(handle, info.wAttributes, cells, first, &done);
 }
 
 // The length of the sequence ESC [ params final at the start of `bytes`, or
@@ -26,12 +36,19 @@
   return 0;
 }
 
-int Count(std::string_view params) {
-  int count = 0;
+// The number at `index` (0 = first) of those that ';' separates, or 0 when
+// it is empty or left out.
+int Param(std::string_view params, int index) {
+  int number = 0;
   for (char c : params) {
-    if (c >= '0' && c <= '9') count = count * 10 + (c - '0');
-  }
-  return count;
+    if (c == ';') {
+      if (index == 0) break;
+      --index;
+    } else if (index == 0 && c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+    }
+  }
+  return number;
 }
 
 }  // namespace
@@ -149,7 +166,7 @@
   if (!Info(handle_, info)) return;
   const int column = info.dwCursorPosition.X;
   const int row = info.dwCursorPosition.Y;
-  const int count = std::max(1, Count(params));
+  const int count = std::max(1, Param(params, 0));
   switch (final) {
     case 'A':
       MoveTo(column, std::max(0, row - count));
@@ -160,17 +177,32 @@
     case 'G':
       MoveTo(std::min<int>(info.dwSize.X - 1, count - 1), row);
       break;
-    case 'J': {
-      // Below the cursor to the bottom of the window, in the current colours.
-      const int last_row = std::max<int>(info.srWindow.Bottom, row);
-      const DWORD cells = static_cast<DWORD>((last_row - row + 1) * info.dwSize.X - column);
-      DWORD done = 0;
-      FillConsoleOutputCharacterA(handle_, ' ', cells, info.dwCursorPosition, &done);
-      FillConsoleOutputAttribute(handle_, info.wAttributes, cells, info.dwCursorPosition, &done);
+    case 'H': {
+      // Row and column, counted from 1 at the top of the window.
+      const int to_column = std::max(1, Param(params, 1)) - 1;
+      MoveTo(std::min<int>(info.dwSize.X - 1, to_column),
+             std::min<int>(info.srWindow.Bottom, info.srWindow.Top + count - 1));
+      break;
+    }
+    case 'J':
+    case 'K': {
+      // 0 erases from the cursor on, 1 up to and with the cursor, 2 everything:
+      // J in the rows of the window, K in the cursor's row.
+      const int mode = Param(params, 0);
+      if (mode > 2) break;
+      const int top = final == 'K' ? row : std::min<int>(info.srWindow.Top, row);
+      const int bottom = final == 'K' ? row : std::max<int>(info.srWindow.Bottom, row);
+      COORD first = info.dwCursorPosition;
+      COORD last = info.dwCursorPosition;
+      if (mode != 0) first = COORD{0, static_cast<SHORT>(top)};
+      if (mode != 1) {
+        last = COORD{static_cast<SHORT>(info.dwSize.X - 1), static_cast<SHORT>(bottom)};
+      }
+      Erase(handle_, info, first, last);
       break;
     }
     default:
-      break;  // no other sequence is sent
+      break;  // any other sequence changes nothing
   }
 }
 
